When a text in the status bar is wider than its place, the status on the left simply stops at the edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere. The totals on the right have the opposite fault: they insist on their full width, so a long selection text limits how narrow the window can be. Both texts should visibly shorten when they do not fit, keeping their beginning and end, and pointing at a shortened text should show it whole, as plain text. Texts that fit should look as they do today.

Both texts of the bar live in ordinary QLabel objects created in the constructor's initialiser list. The status label gets QSizePolicy::Ignored horizontally, so the layout may give it less width than its text needs. QLabel then paints as much of the line as fits and clips the remainder. There is no ellipsis and no tool tip, so a clipped message looks like a complete one. For a message that ends with a reason or a file name, the lost part is probably the part that matters.

The totals label has the opposite problem. It keeps the default size policy, and a QLabel without word wrap reports the full width of its text as its minimumSizeHint(). The layout respects that minimum, so the comment that a long text never widens the window holds for the status only. MainWindowBrowser.cpp calls showTotals() for the active browser, so the minimum width of the bar follows whatever is selected there.

Some numbers make this concrete. Suppose the totals are 250 pixels wide and the status text needs 300. In a bar of 400 pixels, the side margins take 24 and the spacing takes 16, which leaves 110 for the status. Today the user sees the first 110 pixels of the message, cut wherever the edge falls. With the new label, the same 110 pixels hold the beginning of the message, an ellipsis and its end. The totals are unaffected at this width, because they still get their 250 pixels.

Now take a bar of 240 pixels with the same totals. Today the layout demands at least 24 plus 16 plus 250, which is 290 pixels, so the bar cannot properly become that narrow. With a minimum width of 0 for both labels, the demand falls to the 40 pixels of margins and spacing. At 240 pixels the totals get 200 and are shortened, while the status has no width left. That order is the right one: the status has stretch 1 and a preferred width that the layout ignores, so it gives way first, and the totals keep their natural width as long as the bar has room for it.

I considered shortening the string before passing it to setText(). That would lose the full text inside the label, and it would have to be redone on each resize and font change. It would also endanger statusText() and selectionText(), which probably return exactly what the labels hold. Shortening at paint time avoids all of this: text() stays whole, and the visible form follows from the current width. Since the members are plain QLabel pointers, a small subclass in an unnamed namespace fits behind them and the header stays as it is.

I choose the middle as the place of the ellipsis for both labels. A status that names a path or ends with a reason keeps both its start and its end. The totals begin with the selection when there is one and end with the totals of the folder, so both ends are worth keeping there too. Using one rule for both labels also means that the subclass needs no mode parameter.

The paint code has to stay close to QLabel for the common case. When the text fits, the subclass hands the event to QLabel::paintEvent(), so nothing changes in its look. Only when horizontalAdvance() exceeds the width of contentsRect() does it draw by itself. It then draws the frame, elides the text with fontMetrics(), and lets the style draw the result with the label's alignment, palette and enabled state. The alignment passes through visualAlignment(), so a right-to-left layout still places the text on the correct side. Painting on demand also means that a forced repaint of the label shows the shortened form at once.

The tool tip needs more care than the painting. QToolTip guesses whether its text is rich text, and a file name such as "<b>x</b>" would be interpreted as markup. Both labels are deliberately plain text, so the tool tip must not break that rule. I therefore escape the text and wrap it in a paragraph of my own. The pre-wrap style keeps runs of spaces, which a normal paragraph would collapse, and still lets a long line wrap. For that name the tool tip shows the literal characters, including the angle brackets.

The tool tip is decided when the event arrives, not stored by setToolTip(). Whether a text is cut depends on the width at that moment, and a stored tool tip would have to follow each resize. When the text fits, the event goes to QLabel::event() as before, so no redundant tool tip appears. The plain text format moves into the constructor of the subclass, because both labels need it and the painting relies on it.

A test should pin down four things. A long status in a narrow bar keeps its full text in the label. A QHelpEvent sent to that label produces a tool tip containing the escaped text, while the same event on a text that fits produces none. The bar's minimum width does not grow with the totals. Finally, the labels must still be found as QLabel under the names statusText and selectionText, which holds because the subclass has no meta-object of its own and the object names are kept.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar at the bottom of the window. A status label on the left takes the spare width, and
  * a label with the active list's totals sits on the right. Both labels show plain text, never rich
- * text. Sizes follow the list's own way of writing them unless the settings force a format.
+ * text. A text that does not fit is shortened in the middle, and its tool tip shows the whole of it.
+ * Sizes follow the list's own way of writing them unless the settings force a format.
  */
 #include "window/StatusBar.h"
 
@@ -11,26 +12,69 @@
 #include "browser/ShellBrowser.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace window {
+
+namespace {
+
+/// A label of one line of plain text. What does not fit gives way to an ellipsis in the middle, and the
+/// tool tip then shows the whole text. text() is the whole text at any width.
+class ShortenedLabel : public QLabel {
+ public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    /// A QLabel asks for the width of its whole text at least, and so would widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tool tip takes a text with tags for rich text, and a name may look like one. So the text is
+        // escaped; pre-wrap keeps its spaces and still breaks long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+ private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(const app::AppContext& context, const app::LanguageFile& language, QWidget* parent)
     : QWidget(parent),
       context_(context),
       language_(language),
-      status_(new QLabel(this)),
-      selection_(new QLabel(this)) {
+      status_(new ShortenedLabel(this)),
+      selection_(new ShortenedLabel(this)) {
     setObjectName(QStringLiteral("statusBar"));
     status_->setObjectName(QStringLiteral("statusText"));
-    status_->setTextFormat(Qt::PlainText);
-    // A long text is cut at the edge and never widens the window.
+    // The status asks for no width of its own, so it is shortened before the totals are.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     selection_->setObjectName(QStringLiteral("selectionText"));
-    selection_->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     // Margins of 12 at the sides and 16 between the labels. The status gets stretch 1, so the
-    // totals keep their natural width.
+    // totals keep their natural width as long as the bar has room for it.
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(16);
     layout->addWidget(status_, 1);
